Several Locus command tests pass even when the behaviour they name is broken. The cancel case never changes the range, so remembering a cancelled range goes unnoticed. The accepted range starts at the default 0, so losing the start goes unnoticed. "One undo step" is checked without asking whether another step remains. Some menu item checks skip the enabled state or the execute index, and the three-object case never runs the command. Tighten these tests so that each such regression fails. Keep every existing check, and leave the program's behaviour alone.

These tests state clear behaviour in their names, but several of them would also pass if that behaviour were wrong. The fault is in the inputs and in what is left unasserted, not in the Locus command. I therefore look for inputs that separate right from wrong, and keep the program as it stands.

The clearest case is the properties test. It answers the first sheet with false and changes no field in it. If the command wrongly remembered the range on Cancel, it would remember the default full turn. The second sheet would still show 360, so the existing `EXPECT_DOUBLE_EQ` on `kPlotRangeEnd` would pass. The cancelled sheet has to hold a range that differs from the default.

I use 45 to 90 degrees for the cancelled sheet. With correct code, the second sheet still shows 0 and 360. With code that remembers on Cancel, it would show 45 and 90, and both expectations would fail. The header of the command says that OK remembers the range and Cancel removes the locus, so this asks for nothing beyond the stated contract.

The same test has a weak input on the accepting side. It writes 0 into `kPlotRangeStart`, which is already the default start, and afterwards it only reads `rangeEnd` of the next locus. Code that drops the start would give a range from 0 to pi and pass. With a start of 30 degrees, the next locus must have `rangeStart` equal to pi / 6, about 0.5236, while the broken code would still give 0. The end stays at 180 degrees, so the existing expectation of `kPi` remains.

I also want the range checked on the locus that the user keeps. At present only its existence is asserted, through `Loci()`. The later locus is a second-hand witness: it shows what was remembered, not what was applied. Checking both tells a lost edit apart from a lost memory.

There is a further vacuous path in the cancel case. If the command did nothing at all, there would be no locus, the object count would be unchanged and there would be no undo step, so every check would hold. The scripted sheet session therefore counts how often it runs and expects exactly one parameter locus while the sheet is open. The test then expects a count of 1 after Cancel and 2 after OK.

Both sessions do the same work: they check the kind and the plot group, check the range shown, write a new range and queue an answer. One fixture helper, `ScriptPlotRange`, keeps them from drifting apart. It relies on the recording host running the queued edit before it gives the answer, whatever that answer is. The accepted case already works that way, and the cancelled one probably does too, since a host has no reason to look at the answer first.

The undo test promises one step. It undoes once and sees the locus vanish, then redoes once and sees it return. If the command left an extra older step behind, those checks would still pass. After the undo I expect `GetUndoRecord` to answer `kNothingToUndo` for the undo head, and after the redo the same for the redo head. The cancel case already finds an empty history after the same setup, so building the fixture's objects does not disturb this.

That cancel case currently accepts any answer other than 0 from `GetUndoRecord`. The documented answer for an empty history is `kNothingToUndo`, so I compare with that. After the redo I also check that the returned object is the same locus with its range from 0 to 2 pi. I keep the exact `EXPECT_EQ` on the default `rangeEnd`, because replacing it by a tolerant comparison would loosen it.

The three-object test only looks at `driver` and `parameterDriver`. I put the two-object selection in front of it as a control, so that the third object is demonstrably what takes the driver away. I then expect `traced` and `path` to be null as well, because the selection defines no locus. Running the command on this selection must leave the object count and the history alone and show error 113 once, which `Messages(kNoLocusError)` counts.

A positive case belongs beside it, otherwise a selection routine that rejects every three-object selection would satisfy the test. With the point on the circle, the midpoint and a separate segment selected, the point drives, the midpoint is traced and the segment is the path. The segment's ends are free points, so it does not depend on the driver.

The menu item checks are uneven. The parameter cases check display, enabled state, execute index and argument. The point-driver case checks only display 60 and argument 0, so a disabled item with the right text would pass. The second unavailable case checks text and enabled state, but not the execute index, unlike the first. An item left with execute index 10 there would go unnoticed. The function plot case also omits the execute index.

Two helpers, `ExpectFamilyItem` and `ExpectUnavailableItem`, make each of these cases check the full set. I could append the missing expectations in each place, but the omissions arose because the set was repeated by hand. `Classify` starts its result with -1 in the numeric fields, so an expected execute index of 0 really proves that the classifier wrote it. The traces in the table loop still name the failing case.

I considered comparing the selection behind the two redundant cases as well, but whether `FindLocusSelection` or the classifier rejects them is an internal choice that these tests need not fix. The degree conversion of 30 may differ from pi / 6 in the last bit, so the range helper uses `EXPECT_DOUBLE_EQ`. The values to pin down are the 0 to 360 shown after a cancelled 45 to 90, and the pi / 6 to pi carried over after OK.

@@ -63,7 +63,54 @@
     RegisterDialogKind(kDialogObjectProperties, [](int, DialogCompletion, void*, int) { return true; });
   }
   size_t Loci() const { return WithRow(kParameterLocusRow).size(); }
-
+  // What the history answers for its undo head or its redo head.
+  static int32_t HistoryHead(bool undo) {
+    UndoRecord* head = nullptr;
+    return GetUndoRecord(&head, undo);
+  }
+  static void ExpectRange(const GObj* locus, double start, double end) {
+    const PointArrayObject* array = PointArrayOf(locus);
+    ASSERT_NE(array, nullptr);
+    EXPECT_DOUBLE_EQ(array->rangeStart, start);
+    EXPECT_DOUBLE_EQ(array->rangeEnd, end);
+  }
+  // The item for the selection offers a family under the text.
+  static void ExpectFamilyItem(int16_t text, int32_t argument) {
+    const LocusTestResult result = Classify();
+    EXPECT_EQ(result.display, text);
+    EXPECT_TRUE(result.enabled);
+    EXPECT_EQ(result.executeIndex, kLocusExecute);
+    EXPECT_EQ(result.argument, argument);
+  }
+  // The item for the selection has its plain text and runs nothing.
+  static void ExpectUnavailableItem(const char* selection) {
+    SCOPED_TRACE(selection);
+    const LocusTestResult result = Classify();
+    EXPECT_EQ(result.display, kLocusItemText);
+    EXPECT_FALSE(result.enabled);
+    EXPECT_EQ(result.executeIndex, 0);
+  }
+  // The user's session in the next properties sheet: it opens on the new
+  // locus with the default range of an angle, which the plot page shows in
+  // the sketch's degrees; the user gives another range, then answers OK or
+  // Cancel.
+  void ScriptPlotRange(double start, double end, bool ok) {
+    host_.dialogEdits.push_back([this, start, end](int kind, void* record) {
+      ASSERT_EQ(kind, kDialogObjectProperties);
+      ++sheetsOpened_;
+      EXPECT_EQ(Loci(), 1u) << "the sheet opens on the new locus";
+      auto* sheet = static_cast<PropertySheetState*>(record);
+      ASSERT_NE(sheet->groups[kPropPlot], nullptr);
+      PropertyField* plot = sheet->groups[kPropPlot];
+      EXPECT_DOUBLE_EQ(plot[kPlotRangeStart].value.real, 0);
+      EXPECT_DOUBLE_EQ(plot[kPlotRangeEnd].value.real, 360);
+      plot[kPlotRangeStart].value.real = start;
+      plot[kPlotRangeEnd].value.real = end;
+    });
+    host_.dialogAnswers.push_back(ok);
+  }
+
+  int sheetsOpened_ = 0;
   GObj* angle_ = nullptr;
   GObj* turned_ = nullptr;
   GObj* circle_ = nullptr;
@@ -84,52 +131,75 @@
   GObj* locus = WithRow(kParameterLocusRow).front();
   EXPECT_TRUE(locus->defined);
   EXPECT_EQ(sketch_->selectionHead, locus);
+  EXPECT_EQ(PointArrayOf(locus)->rangeStart, 0);
   EXPECT_EQ(PointArrayOf(locus)->rangeEnd, 2 * kPi);
+  // One step and no more: undoing it leaves nothing to undo, redoing it
+  // nothing to redo.
   ASSERT_EQ(UndoRedoRepeatedly(0), 0);
   EXPECT_EQ(Loci(), 0u);
+  EXPECT_EQ(HistoryHead(true), kNothingToUndo);
   ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
-  EXPECT_EQ(Loci(), 1u);
+  ASSERT_EQ(Loci(), 1u);
+  EXPECT_EQ(HistoryHead(false), kNothingToUndo);
+  EXPECT_EQ(WithRow(kParameterLocusRow).front(), locus);
+  ExpectRange(locus, 0, 2 * kPi);
 }
 
 // Of three selected objects a value is no driver: it may only be a path.
 TEST_F(LocusFamilyCommandTest, OfThreeSelectedObjectsAValueDrivesNothing) {
+  // Alone with the object it moves, the value is the driver.
+  Select({angle_, middle_});
+  EXPECT_EQ(FindLocusSelection().driver, angle_);
+
   Select({angle_, middle_, Point(5, 5)});
   const LocusSelection found = FindLocusSelection();
   EXPECT_EQ(found.driver, nullptr);
+  EXPECT_EQ(found.traced, nullptr);
+  EXPECT_EQ(found.path, nullptr);
   EXPECT_FALSE(found.parameterDriver);
+  const size_t objects = ObjectCount();
+  Command_Locus(0);
+  EXPECT_EQ(Messages(kNoLocusError), 1);
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(HistoryHead(true), kNothingToUndo);
+
+  // A point among three objects still drives, along the selected path.
+  GObj* track = Make(kSegmentRow, {Point(0, 300), Point(100, 300)});
+  Select({onCircle_, middle_, track});
+  const LocusSelection byPoint = FindLocusSelection();
+  EXPECT_EQ(byPoint.driver, onCircle_);
+  EXPECT_EQ(byPoint.traced, middle_);
+  EXPECT_EQ(byPoint.path, track);
+  EXPECT_TRUE(byPoint.pointDriver);
+  EXPECT_FALSE(byPoint.parameterDriver);
 }
 
 TEST_F(LocusFamilyCommandTest, ThePropertiesDecideWhetherTheLocusStaysAndWhatRangeTheNextTakes) {
   RegisterPropertiesSheet();
   Select({angle_, middle_});
   const size_t objects = ObjectCount();
-  host_.dialogAnswers.push_back(false);
+  ScriptPlotRange(45, 90, false);
   Command_Locus(kParameterLocusArgument);
+  EXPECT_EQ(sheetsOpened_, 1);
   EXPECT_EQ(Loci(), 0u) << "a cancelled locus is removed";
   EXPECT_EQ(ObjectCount(), objects);
-  UndoRecord* last = nullptr;
-  EXPECT_NE(GetUndoRecord(&last, true), 0) << "and it left no undo step behind";
-
-  host_.dialogAnswers.push_back(true);
-  host_.dialogEdits.push_back([](int kind, void* record) {
-    ASSERT_EQ(kind, kDialogObjectProperties);
-    // The plot page shows the range in the sketch's degrees.
-    auto* sheet = static_cast<PropertySheetState*>(record);
-    ASSERT_NE(sheet->groups[kPropPlot], nullptr);
-    PropertyField* plot = sheet->groups[kPropPlot];
-    EXPECT_DOUBLE_EQ(plot[kPlotRangeEnd].value.real, 360);
-    plot[kPlotRangeStart].value.real = 0;
-    plot[kPlotRangeEnd].value.real = 180;
-  });
+  EXPECT_EQ(HistoryHead(true), kNothingToUndo) << "and it left no undo step behind";
+
+  // The second sheet shows the default range again: the range of the
+  // cancelled one is forgotten.
+  ScriptPlotRange(30, 180, true);
   Select({angle_, middle_});
   Command_Locus(kParameterLocusArgument);
+  EXPECT_EQ(sheetsOpened_, 2);
   ASSERT_EQ(Loci(), 1u);
-  // The next locus of an angle parameter starts from the range given.
+  ExpectRange(WithRow(kParameterLocusRow).front(), kPi / 6, kPi);
+  EXPECT_EQ(HistoryHead(true), 0) << "a kept locus can be undone";
+  // The next locus of an angle parameter takes the range given, both ends.
   GObj* other = FreeValue(Tokens("10 deg"));
   GObj* turnedAgain = Make(35, {Point(0, 0), Point(10, 0), other});
   GObj* next = Locus(nullptr, turnedAgain, other);
   ASSERT_NE(next, nullptr);
-  EXPECT_DOUBLE_EQ(PointArrayOf(next)->rangeEnd, kPi);
+  ExpectRange(next, kPi / 6, kPi);
 }
 
 // The texts of string list 1 the item takes for a traced point array, with a
@@ -154,11 +224,7 @@
     SCOPED_TRACE(c.name);
     PointArrayOf(c.traced)->discrete = c.discrete;
     Select({angle_, c.traced});
-    const LocusTestResult result = Classify();
-    EXPECT_EQ(result.display, c.text);
-    EXPECT_TRUE(result.enabled);
-    EXPECT_EQ(result.executeIndex, kLocusExecute);
-    EXPECT_EQ(result.argument, kParameterLocusArgument);
+    ExpectFamilyItem(c.text, kParameterLocusArgument);
   }
   PointArrayOf(ofPoint)->discrete = 0;
 
@@ -167,21 +233,14 @@
   ASSERT_NE(byAngle, nullptr);
   GObj* track = Make(kSegmentRow, {Point(0, 300), Point(100, 300)});
   Select({onCircle_, byAngle, track});
-  LocusTestResult result = Classify();
-  EXPECT_EQ(result.display, 60);
-  EXPECT_EQ(result.argument, 0);
+  ExpectFamilyItem(60, 0);
 
   // Tracing a locus with its own driver along its own path, or with its own
   // parameter, would only draw it again.
   Select({onCircle_, ofPoint});
-  result = Classify();
-  EXPECT_EQ(result.display, kLocusItemText);
-  EXPECT_FALSE(result.enabled);
-  EXPECT_EQ(result.executeIndex, 0);
+  ExpectUnavailableItem("a locus and its own point driver");
   Select({angle_, byAngle});
-  result = Classify();
-  EXPECT_EQ(result.display, kLocusItemText);
-  EXPECT_FALSE(result.enabled);
+  ExpectUnavailableItem("a locus and its own parameter");
 
   // Any other traced object leaves the item to its state rule.
   Select({angle_, middle_});
@@ -196,10 +255,7 @@
   GObj* plot = Make(kFunctionPlotRow, {f, TenPixelSystem()});
   ASSERT_TRUE(plot->defined);
   Select({a, plot});
-  const LocusTestResult result = Classify();
-  EXPECT_EQ(result.display, 57);
-  EXPECT_TRUE(result.enabled);
-  EXPECT_EQ(result.argument, kParameterLocusArgument);
+  ExpectFamilyItem(57, kParameterLocusArgument);
 }
 
 }  // namespace
